The expected header record for an ordinary outgoing message is spelled out in full in both everybodyIsWrittenAsAll and copiesAndDecisionsShareTheNumbering, though only the addressee differs. State those expected bytes once, so the two tests cannot drift apart and each shows what it is about. Checks must stay as strict.

Both tests compare a header with a record() built from four parts: bytes({1, 7, 0, 210, 4}) at offset 0, the addressee at 5, the subject "Vs: Myyd\x84\x84n" at 41 and "Liisa Virtanen" at 121. Three of the four parts are identical in the two places, and the only variable one is the field at 5. The repeated parts probably just mirror the defaults that outgoing() fills in, so a change to those defaults means finding and correcting each copy. The repetition also hides the point of each test, which is the name "All" in one and the list of addressees in the other.

I put the shared expectation in a small function that takes the addressee and returns the 150-byte record. It belongs right after outgoing(), because the two describe the same message from opposite ends. The function takes a QByteArray and not a QString, so the caller still writes the encoded name itself. Converting the name inside the helper would bring the writer's own kind of work into the expected value and weaken the check.

The function returns bytes and does not compare anything. A helper that held the QCOMPARE would report a failure at its own line, and its early return would not leave the calling test. With the comparison kept in the test, a failure still points at header(0) or header(n) there. The helper suits only a message whose area, answered number, subject, sender and public status are left as outgoing() sets them, and its comment has to say so.

For the "(kaikki)" message, header(0) is compared today with a record holding field("All") at 5, and passing "All" to the helper gives the same four parts at the same offsets. In the loop, n = 3 selects "Pekka", so header(3) is still compared with field("Pekka") at 5 and the same three other parts. No new case is needed, since these two tests already pin down the helper's result against the writer's output.

@@ -85,6 +85,15 @@
     m.date = QDateTime(QDate(2024, 5, 17), QTime(9, 41), Qt::UTC);
     m.body = u"Hyvää yötä"_s;
     return m;
+}
+
+// The header record expected for a copy of a public outgoing() message that the test has not
+// altered. The addressee is given as the file should hold it, already in code page 437.
+QByteArray outgoingRecord(const QByteArray& to) {
+    return record({{0, bytes({1, 7, 0, 210, 4})},
+                   {5, field(to)},
+                   {41, field("Vs: Myyd\x84\x84n")},
+                   {121, field("Liisa Virtanen")}});
 }
 
 // An incoming message held in the outbox for a decision.
@@ -278,10 +287,7 @@
     f.add(outgoing(u"(kaikki)"_s));
 
     QVERIFY(f.write().ok);
-    QCOMPARE(f.header(0), record({{0, bytes({1, 7, 0, 210, 4})},
-                                  {5, field("All")},
-                                  {41, field("Vs: Myyd\x84\x84n")},
-                                  {121, field("Liisa Virtanen")}}));
+    QCOMPARE(f.header(0), outgoingRecord("All"));
     QCOMPARE(f.file(u"msgAB00.txt"_s), QByteArray("Hyv\x84\x84 y\x94t\x84\r\n"));
 }
 
@@ -358,10 +364,7 @@
     QCOMPARE(f.header(0), record({{0, bytes({2, 7, 0, 210, 4})}, {5, field(kMatti)}}));
     const QList<QByteArray> addressees{kMatti, "Liisa Virtanen", "Pekka"};
     for (int n = 1; n <= 3; ++n) {
-        QCOMPARE(f.header(n), record({{0, bytes({1, 7, 0, 210, 4})},
-                                      {5, field(addressees[n - 1])},
-                                      {41, field("Vs: Myyd\x84\x84n")},
-                                      {121, field("Liisa Virtanen")}}));
+        QCOMPARE(f.header(n), outgoingRecord(addressees[n - 1]));
         QCOMPARE(f.file(u"msgAB0%1.txt"_s.arg(n)), QByteArray("Hyv\x84\x84 y\x94t\x84\r\n"));
     }
     QCOMPARE(f.names(), (QStringList{u"TrashAB.pst"_s, u"Wordskip.pst"_s, u"headerAB.bbs"_s,
